When composing a report goes wrong, little says where. An exception from a cell's text or a line's condition reaches the caller without the line, cell or record it came from. Other problems pass silently: a device without width or vertical resolution, a substituted font family, a page-of-pages cell composed without page numbers, text with no room in its cell, and reduced text that is still too wide. Please have these reported as warnings that help locate the fault. Composed blocks must stay as they are, and callers must still receive the same exceptions.

The loop in `Compor` asks each line whether it is visible and, if it is, hands it to `ComporLinha`. Both calls can run code that belongs to the report rather than to the compositor: the condition is a function given by the layout, and a cell's text can come from a function or from a `FonteDados`. If any of these throws, the exception leaves `Compor` exactly as it was raised. A message such as "invalid number" then says nothing about which of many lines, cells and records produced it.

The second group of problems never raises anything. A cell's text width is `std::max(0.0, largura - 2 * folga)`, so a cell narrower than its padding gets 0 and composition carries on. The search in `NoTamanhoQueCabe` is bounded, and its own comment admits that it may end with the text still too wide. In both cases the only evidence is a bad page, noticed by whoever reads it.

For exceptions, I first consider wrapping them in a new one that carries the place. That would change the type that reaches the callers, and a caller that catches a particular type would stop recognising it. So I write a warning and rethrow with a bare `throw;`, which passes on the same exception object. The price is that the place goes to the log and not into `what()`, and I accept that in order to keep the contract intact.

The warning should state line, cell and record together, but the private functions have fixed signatures in the header, and `ComporLinha` does not receive the line's number. Catching in `Compor` solves this, because the line number and the record are both at hand there. The cell can be derived from the block: composing a cell appends one item as its last step, so the items gained since the line began equal the cells already finished. The failing cell is the next one.

Take the second line of a band with three cells, where the third cell is a field that throws for record 17. Suppose the block holds 3 items before that line. Today the exception simply escapes. With the new code the block holds 5 items at the moment of the catch, so `compostas` is 2, and the warning reads "Falha ao compor a linha 2, registro 17, célula 3 (campo)", followed by the exception's own message.

Two other situations arrive at the same catch. If the condition itself throws, `visivel` is still false, and the warning names the visibility condition instead of blaming the first cell. If every cell is finished and something fails afterwards, for example an allocation while a box or a rule is appended, `compostas` is no longer below the number of cells. The place then stops at line and record, which also avoids indexing past the end of the cells.

An exception need not derive from `std::exception`, since the functions come from outside. `MotivoDaFalha` therefore rethrows the current exception inside its own `try`, takes `what()` when there is one, and otherwise says that the exception has no message. It only makes sense inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment states that restriction.

The silent cases are best checked in `ComporCelula`, right after the type size is chosen. That is where the cell, the context, the available width and the text are all still available, since the text is moved away immediately afterwards. The line number is unknown there, so the warning gives the cell's kind, its horizontal position as a percentage of the full width, and the record. Layouts declare positions as percentages, so that figure leads back to the declaration.

For a page-of-pages cell, the page arguments of `Compor` default to 0. Such a cell placed in a list band is therefore composed with page 0 of 0 and nobody is told. The report painter passes real numbers for its page header and footer, so those do not trigger the warning. I report the case when either number is below 1 and still print the text, because refusing to compose would turn a cosmetic slip into a lost report.

For the lack of room, take a cell 14 units wide with a padding of 8 units on each side. The text width is `std::max(0.0, 14 - 16)`, which is 0, and the text is set with no room at all. The new code keeps that 0 and adds a warning, provided the text is not empty. Cells whose declared width is 0 are excluded, because for them 0 means as wide as the text.

For a reducing cell, I measure the text at the size that was finally chosen and compare it with the same width that the search used. When the search succeeded, that measure is already in the cache, so the check costs one more lookup. I do not raise the number of attempts or shrink the type any further, as either would alter pages that print today. The no-room warning comes first, so a single cell is not reported twice for the same shortage.

I deliberately leave the cell's text out of these warnings. A report may hold names and amounts that do not belong in a log, and kind, position and record are enough to find the cell. The warnings do repeat: a badly declared column speaks once for each record composed. Remembering what was already reported would need state in the class, and the record number is useful when only some values are too wide.

Two causes lie outside any single cell. A device without width or vertical resolution is reported in the constructor, and when the width is the missing part, the cell warnings stay quiet, since each of them would repeat the same cause and their percentage would divide by zero. The font family is checked when the first font is made, so a missing family is reported once per compositor and not once per size. Qt may append a foundry in brackets to the family name, so I compare only the part before " [" and ignore case.

A test should install a message handler and pin down three things. A value cell that throws a distinctive type must deliver that same type to the caller, together with one warning naming the right line, cell and record, and a throwing condition must name the condition. A cell too narrow for its padding must warn while its item keeps a text area of width 0. An ordinary band must produce no cell warning, while the font warning should be filtered out, because it depends on the fonts of the machine running the test.

@@ -5,16 +5,24 @@
  * Fonte, which fill the caches even from const methods, so one compositor must not be used by two
  * threads at once. Blocks point into the text cache and must be painted while the compositor
  * lives.
+ *
+ * A cell or a condition that throws is reported with its line and record, and the exception goes on
+ * to the caller as it was. What can still be composed, if badly, is composed and reported. The
+ * warnings never quote a cell's text, which may be nobody else's business.
  */
 #include "printing/kit/Compositor.h"
 
 #include "printing/kit/FonteDados.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHashFunctions>
 #include <QPaintDevice>
 #include <QPointF>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,6 +33,59 @@
 // Room left around a cell's text, so that neighbouring columns and the section's box never touch it.
 constexpr double FolgaHorizontalMm = 0.8;
 constexpr double FolgaVerticalMm = 0.3;
+
+// What a cell is called in a warning.
+QString NomeDoTipo(Celula::Tipo tipo)
+{
+    switch (tipo) {
+    case Celula::Tipo::Rotulo:
+        return QStringLiteral("rótulo");
+    case Celula::Tipo::Campo:
+        return QStringLiteral("campo");
+    case Celula::Tipo::Valor:
+        return QStringLiteral("valor");
+    case Celula::Tipo::Paginas:
+        return QStringLiteral("página de páginas");
+    }
+    return {};
+}
+
+// The message of the exception being handled; only to be called from inside a catch.
+QString MotivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem mensagem");
+    }
+}
+
+// Where composing a line stopped. Lines and cells are counted from 1, the record is the caller's
+// own number. `compostas` is how many cells of the line were finished: the next one is at fault.
+QString LugarDaFalha(const Linha &linha, std::size_t numero, int registro, bool visivel,
+                     std::size_t compostas)
+{
+    const QString lugar = QStringLiteral("linha %1, registro %2").arg(numero).arg(registro);
+    if (!visivel)
+        return lugar + QStringLiteral(", condição de visibilidade");
+    // With every cell finished, it was a box, a rule or the end of the line that failed.
+    if (compostas >= linha.Celulas().size())
+        return lugar;
+    return lugar
+        + QStringLiteral(", célula %1 (%2)")
+              .arg(compostas + 1)
+              .arg(NomeDoTipo(linha.Celulas()[compostas].GetTipo()));
+}
+
+// A cell as its layout declares it: its kind and where it starts, as a percentage of the width.
+QString LugarDaCelula(const Celula &celula, double percentual, int registro)
+{
+    return QStringLiteral("Célula (%1) em %2% da largura, registro %3: ")
+        .arg(NomeDoTipo(celula.GetTipo()), QString::number(percentual, 'f', 1),
+             QString::number(registro));
+}
 
 } // namespace
 
@@ -42,6 +103,12 @@
     , m_naResolucao(destino.logicalDpiX() == dispositivo.logicalDpiX()
                     && destino.logicalDpiY() == dispositivo.logicalDpiY())
 {
+    if (m_largura <= 0 || m_dpiY <= 0) {
+        qWarning().noquote() << QStringLiteral("Dispositivo sem medidas para compor o relatório: "
+                                               "largura %1, resolução vertical %2")
+                                    .arg(m_largura)
+                                    .arg(m_dpiY);
+    }
 }
 
 double Compositor::Largura() const
@@ -66,10 +133,26 @@
         celulas += linha.Celulas().size();
     bloco.Reservar(celulas);
     const Contexto contexto {registro, fonte, pagina, paginas};
+    std::size_t numero = 0;
     for (const Linha &linha : banda) {
-        // A hidden line adds neither height nor a line end, so the next one takes its place.
-        if (linha.Visivel(registro)) {
-            ComporLinha(linha, contexto, bloco);
+        ++numero;
+        const std::size_t itensAntes = bloco.Itens().size();
+        bool visivel = false;
+        try {
+            // A hidden line adds neither height nor a line end, so the next one takes its place.
+            visivel = linha.Visivel(registro);
+            if (visivel) {
+                ComporLinha(linha, contexto, bloco);
+            }
+        } catch (...) {
+            // Each cell adds one item, as its last step, and boxes and rules come after all the
+            // cells: the items added so far tell how many cells were finished.
+            const std::size_t compostas = bloco.Itens().size() - itensAntes;
+            qWarning().noquote() << QStringLiteral("Falha ao compor a ")
+                    + LugarDaFalha(linha, numero, registro, visivel, compostas)
+                    + QStringLiteral(": ") + MotivoDaFalha();
+            // The same exception, so that whoever catches it by its type still does.
+            throw;
         }
     }
     return bloco;
@@ -127,6 +210,26 @@
     // since a negative width would mean unlimited.
     const double larguraTexto = std::max(0.0, largura - 2 * folga);
     const Celula noTamanho = NoTamanhoQueCabe(celula, texto, larguraTexto);
+    const auto avisar = [&](const QString &problema) {
+        // Without any width every cell would complain; the constructor has already told the cause.
+        if (Largura() > 0) {
+            qWarning().noquote()
+                << LugarDaCelula(celula, canto.x() * 100 / Largura(), contexto.registro) + problema;
+        }
+    };
+    if (celula.GetTipo() == Celula::Tipo::Paginas && (contexto.pagina < 1 || contexto.paginas < 1)) {
+        avisar(QStringLiteral("composta sem número de página (%1 de %2)")
+                   .arg(contexto.pagina)
+                   .arg(contexto.paginas));
+    }
+    // A declared width of 0 means as wide as the text, which is never short of room.
+    if (celula.GetLargura() != 0 && larguraTexto <= 0 && !texto.empty()) {
+        avisar(QStringLiteral("sem espaço para o texto"));
+    } else if (celula.GetReduz() && !celula.GetQuebra()
+               && Medir(noTamanho, texto, -1, false).LarguraNatural() > larguraTexto) {
+        avisar(QStringLiteral("texto mais largo que a célula mesmo reduzido a %1 pontos")
+                   .arg(noTamanho.GetTamanho()));
+    }
     ItemDesenho item;
     // The text is moved only now, after the width and the type size have been worked out from it.
     item.texto = &Medir(noTamanho, std::move(texto), larguraTexto, celula.GetQuebra());
@@ -166,8 +269,8 @@
     // A text 120 wide at 8 points in a room of 100 is tried at 8 * 100 / 120 * 0.98, about 6.53
     // points.
     Celula menor = celula.Tamanho(celula.GetTamanho() * largura / larguraNatural * Folga);
-    // The bound ends the search even if the text is still too wide. Each size tried leaves its
-    // font and its measure in the caches.
+    // The bound ends the search even if the text is still too wide, which ComporCelula reports. Each
+    // size tried leaves its font and its measure in the caches.
     for (int i = 0; i < Tentativas && natural(menor) > largura; ++i)
         menor = menor.Tamanho(menor.GetTamanho() * Folga);
     return menor;
@@ -211,6 +314,15 @@
         fonte.setBold(celula.GetNegrito());
         // Without ligatures, so that "fi" stays two letters for whoever searches or copies the PDF.
         fonte.setStyleStrategy(QFont::PreferNoShaping);
+        // The family is the same for every font, so the first one answers for all of them.
+        if (m_fontes.empty()) {
+            // Qt may add the foundry to the name, in brackets.
+            const QString familia = QFontInfo(fonte).family().section(QStringLiteral(" ["), 0, 0);
+            if (familia.compare(QString::fromUtf8(FamiliaFonte), Qt::CaseInsensitive) != 0) {
+                qWarning().noquote() << QStringLiteral("Fonte \"%1\" não encontrada: o relatório sai em \"%2\"")
+                                            .arg(QString::fromUtf8(FamiliaFonte), familia);
+            }
+        }
         achada = m_fontes.try_emplace(chave, fonte, m_dispositivo).first;
     }
     return achada->second;
